The density tests claim more than they check. The test for dense faces looks at face 1 alone, on the first tile that holds it, so another face, or the second tile of pair 1, could be drawn from the wrong picture and still pass. If face 1 is not found on the board, the test passes with no pixels compared. The test for an old pack likewise asks about face 1 only, on one tile. We want each of the 18 faces checked on both of its tiles in the dense test, each plain face checked in the old-pack test, and a failure whenever there is nothing to compare.

The weakness starts in `faceOneAt`. It walks the tiles from 1 to `rules::kTiles`, returns the screen rectangle of the first one whose card is "001", and returns an empty `QRect` when no card matches. Both tests that compare faces take their area from it, so both inherit its two limits: one face, and one of the tiles that face lies on.

The empty rectangle does the most harm in the dense test. That test loops over `at.height()` and `at.width()` and counts mismatches in `differ`. With a default `QRect` both dimensions are 0, the loops never run, `differ` stays 0, and `EXPECT_EQ(differ, 0)` succeeds. A deal that lost face 1 would therefore look exactly like a perfect drawing.

The old-pack test reacts differently to the same input. Its loops do not run either, but the final check is `doubled * 100 < blocks * 90`, which becomes 0 < 0 and is false. So it fails, though with a message about "0 of 0 blocks" that says nothing about the real cause. I want both tests to say plainly that the face is not on the board as expected.

The second limit matters more in ordinary use. The dense test replaces one entry, "RCDATA/R001@2x", and compares one tile. Suppose pair 1 lies on tiles 5 and 30: tile 5 is compared and tile 30 is never looked at. If pair 7 fell back to its plain picture, or if a two-digit name such as "R0018@2x" were looked up wrongly, no pixel check here would notice.

The straightforward cure is to replace all 18 dense faces and compare every tile. The deck already offers `board::identifier(k)`, which gives "001" to "0018", and the pack's entry is "RCDATA/R" followed by that identifier and "@2x". Pair 1 gives the entry name the test uses today and pair 18 gives "RCDATA/R0018@2x". I keep the "@2x" suffix written out instead of asking `format::faceEntry` for it, so the test still holds its own opinion of what the name should be.

Using the same picture 18 times would prove less than it seems, since a face drawn from another pair's entry would match. `detailed` therefore takes a second argument, `shade`, which shifts the green channel by 13 for each step. At row 10 the green value is 70 with shade 0, 83 with shade 1, and (70 + 234) % 256 = 48 with shade 18. The shifts for pairs 1 to 18 run from 13 to 234, so no two of them coincide modulo 256. `shade` defaults to 0, and a call that passes only a size gets the same image as today.

The expected image is still made as it is now: the JPEG bytes go through `format::decodeJpeg` with the same cover and limits, and the result is mirrored, because the board shows a face up mirrored. Comparing against the source image instead would bring JPEG loss into a check that is meant to be exact. The pictures also keep their one-pixel stripes, so a face scaled up from its plain picture should still differ clearly.

For the comparison itself I prefer a helper that returns a `testing::AssertionResult` over one that returns a count. A count of 0 is ambiguous, which is precisely the flaw here. `samePixels` refuses an area that is empty, has another size than the expected picture, or reaches outside the shot, and only then counts differences. The size rule also covers a wrong rectangle that happens to be smaller than the face, where a plain loop over `at` would quietly compare part of it.

`faceOneAt` splits into two questions: which tiles hold an identifier, and where a tile's face lies. `tilesOf` returns all matching tiles, and `faceUpAt` does the arithmetic that `form1Rect` and `faceOneAt` do together today. For a cell at (16, 16) that is 121 high, the face starts at (17, 16) and is 71 wide, so at ratio 2 the area is (34, 32) with size 142 × 242. Those are the same figures the present code produces.

Each face must lie on two tiles, since the deck deals pair k to slots k and 37 - k and then only exchanges slots. Both tests assert that `tilesOf` gives exactly 2. If face 1 were missing, the dense test would now stop with a size of 0 against 2, where today it passes. If a face lay on three tiles, that would be caught too. Eighteen faces on two tiles each account for all 36 tiles, so no separate count of compared tiles is needed.

In numbers, the dense test today compares 142 × 242 = 34,364 pixels at best and none at worst. With the change it compares that many on each of 36 tiles, or 1,237,104 pixels, against 18 different pictures. That is still a simple loop over one screenshot, and the screenshot is taken only once, so the test should remain quick. The encoding and decoding of 18 small JPEGs is extra work, but modest.

For the old pack, `density()` and `image().size()` can be asked of every face, because a pack without dense entries has to give the standard set throughout, and a standard face is stored as 71 × 121. A fallback that worked only for the first face would pass the present test and fail this one. The checks on the back and the background around it stay as they are.

I am more careful with the doubled-pixel check. It asks that fewer than 90 per cent of the 2 × 2 blocks be one colour, and that depends on how much flat area the built picture has. For face 1 the present threshold evidently suits the picture, but for the other faces it would first have to be checked. So I keep this check to face 1 and apply it to both of its tiles. The second tile shows the same picture at the same scale and also starts on an even pixel, so the same limit is fair there.

What remains is to make failures readable, as there are now many comparisons. Each pixel comparison in the dense test names the face and the tile in its message, and `samePixels` adds how many pixels differ and where the area lies. I use `EXPECT_TRUE` for the pixels, so one wrong face does not hide the others, and `ASSERT_EQ` for the number of tiles, because there is little point in going on with a deal that is already wrong. No program behaviour changes; the tests only ask for what the dense and plain picture sets already promise.

@@ -21,13 +21,29 @@
 namespace {
 
 // Fine detail that no scaling of a smaller picture could give: one-pixel
-// stripes and steps in every channel.
-QImage detailed(QSize size) {
+// stripes and steps in every channel. Another `shade` gives another picture.
+QImage detailed(QSize size, int shade = 0) {
   QImage img(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x)
-      img.setPixel(x, y, qRgb((x % 2) * 200 + 20, (y * 7) % 256, ((x + y) % 3) * 110));
+      img.setPixel(x, y, qRgb((x % 2) * 200 + 20, (y * 7 + shade * 13) % 256, ((x + y) % 3) * 110));
   return img;
+}
+
+// Whether `shot` holds exactly the pixels of `want` at `at`. An area that is
+// empty, of another size or partly outside the shot is a failure, so that no
+// check passes with nothing compared.
+testing::AssertionResult samePixels(const QImage& shot, const QRect& at, const QImage& want) {
+  if (at.isEmpty() || at.size() != want.size() || !shot.rect().contains(at))
+    return testing::AssertionFailure() << "cannot compare " << at.width() << "x" << at.height()
+                                       << " pixels at " << at.x() << "," << at.y();
+  int differ = 0;
+  for (int y = 0; y < at.height(); ++y)
+    for (int x = 0; x < at.width(); ++x)
+      differ += (shot.pixel(at.left() + x, at.top() + y) & 0xffffff) != (want.pixel(x, y) & 0xffffff);
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << at.width() * at.height()
+                                     << " pixels differ at " << at.x() << "," << at.y();
 }
 
 // Every dense entry the built pack has: "RCDATA/R001@2x" and the rest.
@@ -67,39 +83,44 @@
     return shot;
   }
 
-  // Where face 1 lies on the board, in the screen's pixels.
-  static QRect faceOneAt(double ratio) {
+  // Every tile that holds the face `id`.
+  static std::vector<int> tilesOf(const std::string& id) {
+    std::vector<int> tiles;
     for (int n = 1; n <= rules::kTiles; ++n)
-      if (board::deck.cards[n] == "001") {
-        const QRect r = form1Rect(n);
-        return QRect(QPoint(qRound(r.left() * ratio), qRound(r.top() * ratio)), r.size() * ratio);
-      }
-    return {};
+      if (board::deck.cards[n] == id) tiles.push_back(n);
+    return tiles;
   }
-  static QRect form1Rect(int n) {
+  // Where tile n lies when face up, in the screen's pixels.
+  static QRect faceUpAt(int n, double ratio) {
     const QRect cell = board::layoutRect(n);
-    return QRect(cell.left() + 1, cell.top(), 71, cell.height());
+    const QRect r(cell.left() + 1, cell.top(), 71, cell.height());
+    return QRect(QPoint(qRound(r.left() * ratio), qRound(r.top() * ratio)), r.size() * ratio);
   }
 };
 
 TEST_F(Density, AFaceUpShowsItsDensePicturePixelForPixel) {
-  const QImage mine = detailed({142, 242});
-  const QByteArray bytes = fixtures::jpegOf(mine, 100);
-  swapPack({}, {{"RCDATA/R001@2x", bytes}});
+  // A picture of its own for each pair, so that a face drawn from another
+  // pair's picture is told from the right one.
+  std::vector<std::pair<std::string, QByteArray>> dense;
+  for (int k = 1; k <= rules::kPairs; ++k)
+    dense.push_back({"RCDATA/R" + board::identifier(k) + "@2x",
+                     fixtures::jpegOf(detailed({142, 242}, k), 100)});
+  swapPack({}, dense);
   const QImage shot = boardWithFacesUp();
   ASSERT_EQ(boardWin->devicePixelRatioF(), 2.0);
   EXPECT_EQ(board::state.pictureSet, format::kDouble);
   EXPECT_EQ(boardWin->background.devicePixelRatio(), 2.0);
   ASSERT_EQ(shot.size(), QSize(1618, 1194));
 
-  // As the game decodes it; the board shows a face up mirrored.
-  const QImage face = format::decodeJpeg(bytes, {142, 242}, format::kPackJpeg).mirrored(true, false);
-  const QRect at = faceOneAt(2);
-  int differ = 0;
-  for (int y = 0; y < at.height(); ++y)
-    for (int x = 0; x < at.width(); ++x)
-      differ += (shot.pixel(at.left() + x, at.top() + y) & 0xffffff) != (face.pixel(x, y) & 0xffffff);
-  EXPECT_EQ(differ, 0) << "of " << at.width() * at.height() << " pixels at " << at.x() << "," << at.y();
+  for (int k = 1; k <= rules::kPairs; ++k) {
+    const std::vector<int> tiles = tilesOf(board::identifier(k));
+    ASSERT_EQ(tiles.size(), 2u) << "tiles with face " << k;
+    // As the game decodes it; the board shows a face up mirrored.
+    const QImage face =
+        format::decodeJpeg(dense[k - 1].second, {142, 242}, format::kPackJpeg).mirrored(true, false);
+    for (const int n : tiles)
+      EXPECT_TRUE(samePixels(shot, faceUpAt(n, 2), face)) << "face " << k << " on tile " << n;
+  }
 }
 
 TEST_F(Density, AnOldPackWithoutDensePicturesPlaysFromItsPlainOnes) {
@@ -109,20 +130,28 @@
   const QImage shot = boardWithFacesUp();
   EXPECT_TRUE(ready());
   EXPECT_EQ(board::deck.back.density(), format::kStandard);
-  EXPECT_EQ(board::face("001").density(), format::kStandard);
-  EXPECT_EQ(board::face("001").image().size(), QSize(71, 121));
+  for (int k = 1; k <= rules::kPairs; ++k) {
+    const media::Picture& face = board::face(board::identifier(k));
+    EXPECT_EQ(face.density(), format::kStandard) << "face " << k;
+    EXPECT_EQ(face.image().size(), QSize(71, 121)) << "face " << k;
+  }
   EXPECT_EQ(boardWin->background.devicePixelRatio(), 1.0);
   EXPECT_EQ(boardWin->background.size(), QSize(809, 597));
   ASSERT_EQ(shot.size(), QSize(1618, 1194));
   // Scaled smoothly: the face is not made of doubled pixels.
-  const QRect at = faceOneAt(2);
-  int doubled = 0, blocks = 0;
-  for (int y = at.top(); y + 1 <= at.bottom(); y += 2)
-    for (int x = at.left(); x + 1 <= at.right(); x += 2, ++blocks) {
-      const QRgb c = shot.pixel(x, y);
-      doubled += shot.pixel(x + 1, y) == c && shot.pixel(x, y + 1) == c && shot.pixel(x + 1, y + 1) == c;
-    }
-  EXPECT_LT(doubled * 100, blocks * 90) << doubled << " of " << blocks << " blocks are one colour";
+  const std::vector<int> tiles = tilesOf("001");
+  ASSERT_EQ(tiles.size(), 2u) << "tiles with face 1";
+  for (const int n : tiles) {
+    const QRect at = faceUpAt(n, 2);
+    int doubled = 0, blocks = 0;
+    for (int y = at.top(); y + 1 <= at.bottom(); y += 2)
+      for (int x = at.left(); x + 1 <= at.right(); x += 2, ++blocks) {
+        const QRgb c = shot.pixel(x, y);
+        doubled += shot.pixel(x + 1, y) == c && shot.pixel(x, y + 1) == c && shot.pixel(x + 1, y + 1) == c;
+      }
+    EXPECT_LT(doubled * 100, blocks * 90)
+        << doubled << " of " << blocks << " blocks are one colour on tile " << n;
+  }
 }
 
 // The result window on that screen shows the pack's backdrop made for it,
